On the second-course Bachillerato record, grades of pending subjects are sized as if they printed in the narrower cells of the ordinary subjects. A pending grade that fits its own cell can therefore shrink the grades of the whole record, or be named in the warning about grades that do not fit. Judge pending grades by the width of the cell that prints them, so that the official record is legible and its warnings are true.

LetraDeLasNotas gathers the subject grades and, for the second course, the pending grades into one list, then asks LetraQueCabe for a font size that suits them all in a box of kAnchoNota, 4.75 mm. Pending grades have cells of kAnchoNotaPendiente, 5.25 mm. Once the texts share a QStringList, their widths are lost, so both the size and the list in the warning come from the wrong box for pending grades. This matters because the warning about grades that do not fit their cell becomes part of an official record, and a false one sends somebody looking for a cut grade that is not cut.

The report keeps text 0.5 mm away from each frame line, so with lines on both sides the usable width is 3.75 mm in a subject cell and 4.25 mm in a pending one. Take a pending grade that measures 4 mm at 6 points. Today LetraQueCabe gives 0 for it and the grade is listed as not fitting; measured in its own cell it fits at 6 points and no warning is due. Take another that measures 2.9 mm at 6 points, with every other grade short. Assuming width grows in proportion to the font size, today it brings the size down to 7.5, while its own cell allows 8.5.

I keep each text together with the width of its cell and measure the texts one by one. Each measurement starts from the size reached so far, so the size only goes down and ends at one that suits them all, as long as a text gets no wider when its font shrinks. A text that does not fit even at kLetraMinima is noted at that moment, which makes a second pass over the grades unnecessary. Two separate lists, one per width, would also work, but they would put subject grades ahead of pending ones in the warning, whereas a single walk keeps the present order by row and evaluation.

I leave two things alone on purpose. The function still gives one size for the whole record, because the existing comment wants the grades all printed a little smaller together, so a pending grade that is long even for 5.25 mm still shrinks the rest. I also keep "LR" as the lines for both widths. The next cell's left line probably closes a pending cell on its right, so allowing for a line on that side keeps the text clear of it, and subject grades are measured exactly as before.

A first-course record adds no pending grades, so its result should not change. A record without rows measures nothing and gets kLetraNotas. A test should use a pending grade whose width at 6 points lies between 3.75 and 4.25 mm and check that no warning appears. The same text in a subject cell must still be listed, and listed once if it is in both places. A further case with a pending grade too wide for 4.25 mm at 6 points should keep both the warning and the 6-point size.

@@ -29,7 +29,12 @@
 // The grade cells: a subject's June and September halves, a pending subject's.
 constexpr double kAnchoNota = 4.75;
 constexpr double kAnchoNotaPendiente = 5.25;
-// Their font, and the smallest it may shrink to so that every grade fits its cell.
+// A grade as printed: its text and the width of its cell.
+struct NotaImpresa {
+  QString texto;
+  double ancho;
+};
+// The font of the grades, and the smallest it may shrink to so that every grade fits its cell.
 constexpr double kLetraNotas = 9;
 constexpr double kLetraMinima = 6;
 
@@ -276,23 +281,28 @@
 
 double TActaBachilleratoAndalucia::LetraDeLasNotas() {
   MarcoActa& m = *marco_;
-  QStringList notas;
+  QVector<NotaImpresa> notas;
   for (const FilaActa& f : m.Filas())
     for (const char* celda : {"JUNI", "SEPT"}) {
-      for (int i = 1; i <= d_.columnas; ++i) notas << f.value(CampoCelda(celda, i));
+      for (int i = 1; i <= d_.columnas; ++i)
+        notas << NotaImpresa{f.value(CampoCelda(celda, i)), kAnchoNota};
       if (d_.segundo)
         for (int i = 0; i < kPendientesImpresas; ++i)
-          notas << f.value(CampoCelda(celda, kPrimeraCeldaPendiente + i));
+          notas << NotaImpresa{f.value(CampoCelda(celda, kPrimeraCeldaPendiente + i)),
+                               kAnchoNotaPendiente};
     }
   // The cells are narrow: a record whose grades are words rather than figures, or that marks
   // exempt and validated subjects, prints them all a little smaller instead of cutting them.
-  // The September half has lines on both sides: the narrowest.
-  const double puntos = m.LetraQueCabe(notas, kAnchoNota, "LR", kLetraNotas, kLetraMinima);
-  if (puntos > 0) return puntos;
+  // Each grade is measured in the width of its own cell, with room for a line on both sides,
+  // from the size the grades before it allow: the last size suits them all.
+  double letra = kLetraNotas;
   QStringList anchas;
-  for (const QString& t : notas)
-    if (m.LetraQueCabe({t}, kAnchoNota, "LR", kLetraMinima, kLetraMinima) == 0)
-      anchas << QStringLiteral("«%1»").arg(t);
+  for (const NotaImpresa& n : notas) {
+    const double puntos = m.LetraQueCabe({n.texto}, n.ancho, "LR", letra, kLetraMinima);
+    if (puntos == 0) anchas << QStringLiteral("«%1»").arg(n.texto);
+    letra = puntos > 0 ? puntos : kLetraMinima;
+  }
+  if (anchas.isEmpty()) return letra;
   anchas.removeDuplicates();
   m.Aviso(QStringLiteral("calificaciones que no caben en su casilla: %1")
               .arg(anchas.join(QStringLiteral(", "))));
